The count of duplicated pictures includes pictures that are not in the output. When the "vframes" limit cuts a run of duplicates short or allows no more pictures, when a stop request ends the run early, or when the picture cannot be cropped, framesDuplicated still grows by the full number planned. The duplicate notice and the verbose "dup!" message are wrong in the same way. All three should reflect the duplicates really sent to the encoder. The verbose message may therefore come after those pictures instead of before them. Which pictures are encoded, and how drops are counted, must not change.

Output settles on two numbers for each picture: fill, the number of slots before it that repeat the previous picture, and frames, the number of times the picture itself is written. It then computes fill + frames - 1, adds the result to counters.framesDuplicated, sets counters.dupDropNotice and, with verbose above 2, logs "*** %d dup!". All of this happens before a single picture has gone to the encoder, so the counter records a plan and not a result.

Several things can shrink that plan afterwards. The "vframes" limit comes right after the counting: room is maxVideoFrames less ost_.frameNumber, the function returns when room is zero or less, and otherwise fill and frames are cut down to fit. The fill loop returns when a stop is requested after its first picture. CropAndScale can return null, and then the picture is not written at all. The final loop also breaks on a stop request. None of these paths corrects the counter.

The limit gives the clearest example. Suppose maxVideoFrames is 100, frameNumber is 98, fill is 5 and frames is 1. The present lines add 5 to framesDuplicated and log "*** 5 dup!". Then room is 2, fill becomes 2 and frames becomes 0, so two duplicates are encoded. With the new lines the counter rises by 2 and the message says "*** 2 dup!".

It gets worse once the limit has been reached. With frameNumber at 100 and a picture for which fill is 2, the present lines add 2, set the notice and then return because room is 0. If the task keeps delivering pictures after that point, for example because a sound stream is still running, the hole probably widens with each picture, because the sync counter no longer advances for a fixed rate. The false count would then grow faster and faster. With the new lines such a picture adds nothing and leaves the notice alone.

The smallest remedy would be to move the counting block below the two std::min calls. That handles the limit only while frames stays above zero, and it still counts a plan: a stop request halfway through the fill loop or a failed crop would leave the same error behind. Subtracting the unwritten pictures at each exit is possible too, but then the counter is briefly too high, and it stays too high if the encoder raises an exception. I prefer to count each duplicate where it is written.

So a small local lambda, encodeDuplicate, calls Encode and only then increments framesDuplicated and sets dupDropNotice. The fill loop uses it for every picture, because everything in that loop repeats lastOut_. The final loop uses plain Encode for the first picture, which is the one that came in, and encodeDuplicate for the rest. If Encode raises, the duplicates already sent have been counted and the failing one has not. I leave Encode itself alone, because it handles ordinary pictures and duplicates alike and cannot tell them apart.

The verbose message should remain one line per picture and not become one line per duplicate, so a local total, dups, is kept and a second lambda, logDuplicates, prints it when it is above zero. It has to run at each exit that follows the first possible duplicate: the stop in the fill loop, the return when frames is zero, the failed crop and the end of the final loop. The consequence is that the message now follows the pictures it describes. That is unavoidable if the number is to be true, and the text and the verbosity condition stay as they are.

The case where frames falls to 0 while fill is positive needs care, because the incoming picture is then not written and every encoded picture is a duplicate. Counting at the call gives fill, with no special arithmetic. The failed crop is the opposite case: with fill at 0 and frames at 3, today's lines count 2 duplicates although CropAndScale returns null and nothing is encoded, while the new ones count 0. With fill at 2 and a failed crop, the two repeated pictures are in the output and are counted.

The encoding decisions stay the same: the limit arithmetic, the positions of the StopRequested checks and the copy kept in lastOut_ for the next hole are untouched. The drop branch sits ahead of all this and also keeps its counting. When nothing interrupts the plan, the sum of the increments equals fill + frames - 1, so ordinary runs report the same totals as before.

Tests should pin down the agreement between framesDuplicated and the pictures the host received. One test would set a "vframes" limit that falls inside a hole and expect only the duplicates that fit, then push another late picture and expect the counter to stand still. A second would have the host request a stop after the first duplicate. A third would use crop bands larger than the first picture of a stream whose size is unknown at set-up, and expect zero duplicates. A plain hole with no limit should keep its present count.

@@ -292,11 +292,21 @@
     if (s.verbose > 2) host_.LogMessage(llVerbose, "*** drop!");
     return;
   }
-  if (const int64_t dups = fill + frames - 1; dups > 0) {
-    counters.framesDuplicated += static_cast<int>(dups);
+  // Every picture written beyond the one that came is a duplicate. Each is
+  // counted once the encoder has it: the "vframes" limit, a stop request or
+  // a picture that cannot be cropped may end the run of them early.
+  int64_t dups = 0;
+  auto encodeDuplicate = [&](AVFrame& duplicate) {
+    Encode(duplicate);
+    ++dups;
+    ++counters.framesDuplicated;
     counters.dupDropNotice = true;
-    if (s.verbose > 2) host_.LogMessage(llVerbose, FormatText("*** %d dup!", static_cast<int>(dups)));
-  }
+  };
+  // One message for all duplicates of this picture, on every way out.
+  auto logDuplicates = [&] {
+    if (dups > 0 && s.verbose > 2)
+      host_.LogMessage(llVerbose, FormatText("*** %d dup!", static_cast<int>(dups)));
+  };
   // Never past "vframes".
   const int64_t room = s.maxVideoFrames - ost_.frameNumber;
   if (room <= 0) return;
@@ -304,17 +314,28 @@
   frames = std::min(frames, room - fill);
 
   for (int64_t i = 0; i < fill; ++i) {
-    if (i > 0 && host_.StopRequested()) return;
-    Encode(*lastOut_);
-  }
-  if (frames <= 0) return;
+    if (i > 0 && host_.StopRequested()) {
+      logDuplicates();
+      return;
+    }
+    encodeDuplicate(*lastOut_);
+  }
+  if (frames <= 0) {
+    // The limit leaves no room for the picture itself.
+    logDuplicates();
+    return;
+  }
 
   FrameUnrefGuard croppedGuard(cropped_.get());
   FrameUnrefGuard scaledGuard(scaled_.get());
   AVFrame* out = &picture;
   if (!useGraph_) {
     out = CropAndScale(ist, picture);
-    if (!out) return;
+    if (!out) {
+      // The slots before the picture have been filled all the same.
+      logDuplicates();
+      return;
+    }
   }
 
   // The encoder decides picture types and takes the quality asked for.
@@ -324,8 +345,12 @@
     out->top_field_first = s.topFieldFirst >= 0 ? s.topFieldFirst : picture.top_field_first;
   for (int64_t i = 0; i < frames; ++i) {
     if ((i > 0 || fill > 0) && host_.StopRequested()) break;
-    Encode(*out);
-  }
+    if (i == 0)
+      Encode(*out);
+    else
+      encodeDuplicate(*out);
+  }
+  logDuplicates();
   // Kept for filling the next hole of a fixed-rate output.
   ff::av_frame_unref(lastOut_.get());
   if (!variableRate && ff::av_frame_ref(lastOut_.get(), out) < 0) ff::av_frame_unref(lastOut_.get());
